The face fit tests count the green and red guide pixels together, so they would still pass if a well-fitted head were drawn with the guides for a head out of its band. They also leave some ordinary sequences unchecked: clicking the button again after dragging the frame away, turning the photo after a fit, and searching a photo without a face after one was found. Please tell the two colours apart and cover these sequences, because wrong or stale guides would mislead someone framing an ID photo.

The weak point is `guidePixels`. It compares each canvas pixel with two colours, `qRgb(70, 220, 140)` for a head inside its band and `qRgb(255, 110, 90)` for a head outside it, and adds both to one `int`. A caller learns that guides are painted, but not which verdict they show. The colour is the part of the drawing that tells the user whether the frame is acceptable, so a test that ignores it misses the most useful half.

Take a canvas with 600 pixels in the first colour and none in the second, and another with the two numbers swapped. Today the function returns 600 for both. In `guidesOnlyWithTheFace` the bound is `2 * drawnWidth`. For a frame 200 pixels wide at a zoom of 100, that bound is 400, so both canvases pass. If the window drew a fitted head entirely in the warning colour, this check would not notice.

I want the two numbers separately, so I introduce a small `GuideCount` with `pass` and `fail`, filled by `countGuides`. For the same two canvases it gives 600 and 0, then 0 and 600. With the bound applied to `pass` and `fail` required to be 0, the first canvas is accepted and the second is rejected, which is the distinction that is missing now.

I keep `guidePixels` as the sum of the two. The checks that no guides are drawn after a cut or on another photo are about either colour, and the sum says that directly. Changing its return type would force those checks to name both fields without making them stronger. Passing the wanted colour as a parameter is another option, but then each caller would need the colour constants and would scan the canvas twice to learn both numbers.

In `guidesOnlyWithTheFace` the sharper pair of checks implies the old one. If `fail` is 0 and `pass` is at least `2 * drawnWidth`, the sum also reaches that bound, so nothing is loosened. I paint the workspace once and keep the counts, where the present lines paint it a second time to build the failure text.

`fitsEveryType` already requires a tick in the readout for the type at hand. The guides should agree with that tick, so I add that some pixels have the passing colour and none has the failing one. I do not reuse the width bound there. The frames of the five types differ in size and proportion, and I would have to be sure that both long lines lie fully within the client area for each of them. A count above zero is enough to show that the verdict and the colour match.

The next gap is a second click after the user has moved the frame. `FaceFitTool::fit` takes only the photo and the type, so the frame's current position should have no influence on the result. The new `fitsAgainAfterADrag` states this as behaviour: fit, drag the right grip, release, click again, and expect exactly the first `CropRect` and the first readout text. Comparing for equality is right here, because the same photo and type go in both times.

I run that test in both directions, 60 pixels wider and 50 pixels narrower. A wider frame makes the head too small a share of the height, and a narrower one makes it too large, so the two rows leave the band on opposite sides. After the release each row expects a cross in the readout and at least one pixel in the failing colour. It also checks that `CropRect` differs from the fitted frame, since otherwise the later comparison could succeed without any drag having happened.

In the dragged state I deliberately do not require `pass` to be 0. The dashed eye line could reasonably be judged by its own rule, and the test should not settle that question by accident. In the narrow row the chin may also lie below the frame, so I do not demand a number of pixels there either. In the fitted state, by contrast, everything is within the rule, so a failing count of exactly 0 is a fair demand.

`noFace` checks the message, the frame and the readout. Its comment also promises that the workspace stays as it was, yet the present lines do not look at the painted canvas. One call to `guidePixels` covers the part of that promise that concerns the face fit. I do not compare whole images before and after, because the crop frame's size label takes a new random colour at each paint outside a drag, so two correct canvases can differ.

That test also starts without any earlier face, so it cannot show whether an old one is forgotten. `noFaceAfterAnEarlierOne` first fits the portrait and confirms that the readout is filled, then opens the flat photo and clicks again. It expects the single no-face message, the frame unchanged by the failed search, an empty readout and no guides. I choose the passport type again after opening the flat photo, so the frame under test has that type's own size and only its top-left corner depends on how opening treats the frame. A separate function reads better than extra branches inside `noFace`, since the setup is most of the difference.

The last sequence is `RotatePhoto`. A quarter turn is still allowed in the loaded stage, and it produces a different picture, so coordinates found before the turn no longer point at the face. `FaceFitTool` is documented to show nothing once the window works on another picture. `turnedPhotoDropsTheFace` puts the fitted frame back after the turn, so missing guides cannot be explained by a missing frame, and then expects none. Choosing the type again must leave the readout empty too.

I stop short of searching the turned photo. Whether a frontal detector finds a face lying on its side is a property of the detector, not of the window, and an assertion about it would be fragile. Beyond the missing guides and the empty readout, the test only checks that guides exist before the turn and that no message appears, which also shows that the turn was not refused.

The remaining risk is a photo pixel that happens to equal one of the guide colours. The present test already relies on a count of 0 for the portrait with a passport frame before the fit, so exact matches are evidently absent there. The other frames only move the inverted outline, the size label and the grips, where an exact match is very unlikely. All of this stays within the tests: the helpers live in the anonymous namespace, and no behaviour of the program changes.

@@ -43,18 +43,32 @@
     return canvas;
 }
 
-// Pixels in the colours of the guide lines (a head in or out of its band).
-int guidePixels(const QImage& canvas)
+// Pixels in each colour of the guide lines: a head in its band, and one out of it.
+struct GuideCount {
+    int pass = 0;
+    int fail = 0;
+};
+
+GuideCount countGuides(const QImage& canvas)
 {
     const QRgb pass = qRgb(70, 220, 140);
     const QRgb fail = qRgb(255, 110, 90);
-    int count = 0;
+    GuideCount count;
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x)
-            count += (line[x] | 0xff000000) == pass || (line[x] | 0xff000000) == fail;
+        for (int x = 0; x < canvas.width(); ++x) {
+            count.pass += (line[x] | 0xff000000) == pass;
+            count.fail += (line[x] | 0xff000000) == fail;
+        }
     }
     return count;
+}
+
+// Pixels of the guide lines in either colour.
+int guidePixels(const QImage& canvas)
+{
+    const GuideCount count = countGuides(canvas);
+    return count.pass + count.fail;
 }
 
 QPoint rightGrip(const TMainForm& form)
@@ -166,6 +180,9 @@
         QVERIFY(std::abs(frame.left + width / 2.0 - kCentreX) <= 0.02 * width);
         QVERIFY2(readout(form).startsWith(QStringLiteral("머리 높이 ")), qPrintable(readout(form)));
         QVERIFY(readout(form).contains(QStringLiteral("✓")));
+        const GuideCount guides = countGuides(paintedWorkspace(form));
+        QVERIFY(guides.pass > 0);
+        QCOMPARE(guides.fail, 0);
     }
 
     // No face: the message, and the frame and the workspace stay as they were.
@@ -182,6 +199,28 @@
         QCOMPARE(window.messages.messages[0].second, kNoFace);
         QCOMPARE(form.CropRect, before);
         QVERIFY(readout(form).isEmpty());
+        QCOMPARE(guidePixels(paintedWorkspace(form)), 0);
+    }
+
+    // A face found on the photo before is forgotten by a search that finds none.
+    void noFaceAfterAnEarlierOne()
+    {
+        QTemporaryDir dir;
+        Window window;
+        TMainForm& form = window.form;
+        bringTo(form, Setup::Loaded);
+        form.TypeClick(2);
+        click(form.imgFaceFit);
+        QVERIFY(!readout(form).isEmpty());
+
+        form.OpenPhotoFile(flatPhoto(dir));
+        form.TypeClick(2);
+        const Rect before = form.CropRect;
+        click(form.imgFaceFit);
+        QCOMPARE(window.texts(), QStringList{kNoFace});
+        QCOMPARE(form.CropRect, before);
+        QVERIFY(readout(form).isEmpty());
+        QCOMPARE(guidePixels(paintedWorkspace(form)), 0);
     }
 
     // Dragged past the band the readout turns to a cross while the drag lasts, and back to a
@@ -208,6 +247,38 @@
         QVERIFY2(readout(form).contains(QStringLiteral("✗")), qPrintable(readout(form)));
     }
 
+    // With the frame released off the band the guides show the other colour; another click
+    // brings back the very frame of the first fit, with its readout and its colour.
+    void fitsAgainAfterADrag_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::newRow("wider") << 60;
+        QTest::newRow("narrower") << -50;
+    }
+    void fitsAgainAfterADrag()
+    {
+        QFETCH(int, dx);
+        Window window;
+        TMainForm& form = window.form;
+        bringTo(form, Setup::Loaded);
+        form.TypeClick(2);
+        click(form.imgFaceFit);
+        const Rect fitted = form.CropRect;
+        const QString fittedReadout = readout(form);
+
+        const QPoint grip = rightGrip(form);
+        dragBy(form, grip, dx);
+        form.ScrollViewMouseUp(grip + QPoint(dx, 0));
+        QVERIFY(form.CropRect != fitted);
+        QVERIFY2(readout(form).contains(QStringLiteral("✗")), qPrintable(readout(form)));
+        QVERIFY(countGuides(paintedWorkspace(form)).fail > 0);
+
+        click(form.imgFaceFit);
+        QCOMPARE(form.CropRect, fitted);
+        QCOMPARE(readout(form), fittedReadout);
+        QCOMPARE(countGuides(paintedWorkspace(form)).fail, 0);
+    }
+
     // Guides are drawn over the frame only for the photo whose face was found, and only
     // while it is framed; the readout goes with them.
     void guidesOnlyWithTheFace()
@@ -221,8 +292,9 @@
         const Rect fitted = form.CropRect;
         // The crown and chin lines run across the frame, the eye line dashed between them.
         const int drawnWidth = RectWidth(fitted) * form.ZoomPercent / 100;
-        QVERIFY2(guidePixels(paintedWorkspace(form)) >= 2 * drawnWidth,
-                 qPrintable(QString::number(guidePixels(paintedWorkspace(form)))));
+        const GuideCount guides = countGuides(paintedWorkspace(form));
+        QVERIFY2(guides.pass >= 2 * drawnWidth, qPrintable(QString::number(guides.pass)));
+        QCOMPARE(guides.fail, 0);
 
         form.CutPhoto();
         QCOMPARE(guidePixels(paintedWorkspace(form)), 0);
@@ -230,6 +302,25 @@
 
         // Another photo: the face found before means nothing there.
         form.OpenPhotoFile(test_data::testDataPath(QStringLiteral("portrait.png")));
+        form.CropRect = fitted;
+        QCOMPARE(guidePixels(paintedWorkspace(form)), 0);
+        form.TypeClick(2);
+        QVERIFY(readout(form).isEmpty());
+    }
+
+    // A quarter turn makes another picture: the face found before it means nothing there.
+    void turnedPhotoDropsTheFace()
+    {
+        Window window;
+        TMainForm& form = window.form;
+        bringTo(form, Setup::Loaded);
+        form.TypeClick(2);
+        click(form.imgFaceFit);
+        const Rect fitted = form.CropRect;
+        QVERIFY(guidePixels(paintedWorkspace(form)) > 0);
+
+        form.RotatePhoto();
+        QVERIFY(window.texts().isEmpty());
         form.CropRect = fitted;
         QCOMPARE(guidePixels(paintedWorkspace(form)), 0);
         form.TypeClick(2);
